When a card on the home page is resized, the dragged edge follows the pointer past the border of the card grid, where the card cannot end up. A resized card should stop at the grid's border, so that the preview stays believable. Moving a whole card should work as before.

In `seguindo_ponteiro`, the four resize modes have a lower limit but no upper one. Modes 1 and 3 cap `k` so that `minimo_arrasto` remains, and modes 2 and 4 apply `std::max` with the same minimum. Growth is unlimited, so a long outward drag gives a rectangle that leaves the grid. The drag code calls `alvo_arrasto` with the same mode, `dx` and `dy`, and that target is probably always inside the grid, so the card being drawn and the place it aims at drift apart.

I take the grid's own rectangle from `retangulo`, asking for all of `g.linhas` and `colunas` from cell 0, 0. That keeps the margins and gaps in a function that already knows them, instead of repeating the arithmetic here. Clamping `dx` and `dy` in the caller would also work, but the caller would then need the card's rectangle and the meaning of each mode. The default branch stays as it is, because a moved card should keep following the pointer freely.

Take a grid with `x` 32 and `largura` 756, and a card with `r.x` 288 and `e` 500, which already touches the right border at 788. In mode 2 with `dx` 200, the present width is 700 and the card ends at 988; with the limit it stays at 500. In mode 1 with `dx` -400, the present result has `x` -112 and width 900; with the limit `k` is -256, so `x` is 32 and the width is 756.

Shrinking must not change: mode 2 with `dx` -1000 on that card still gives 40. In modes 2 and 4 I apply the minimum after the border, so a card that starts beyond the last row, perhaps because the window shrank, never gets a negative size. A test should pin down an outward drag for each of the four edges, plus a move that still leaves the grid.

@@ -1,9 +1,9 @@
 /*
  * Maps the home page's card grid to page coordinates and back while a card is dragged. medir
  * derives the Geometria that the other functions take, so a drag needs the one the cards were laid
- * out with. seguindo_ponteiro gives the free rectangle under the pointer, and alvo_arrasto the
- * grid position it would settle on. They share the mode numbers: 1 left edge, 2 right, 3 top, 4
- * bottom, and other values move the whole card.
+ * out with. seguindo_ponteiro gives the free rectangle under the pointer, which a resize stops at
+ * the grid's border, and alvo_arrasto the grid position it would settle on. They share the mode
+ * numbers: 1 left edge, 2 right, 3 top, 4 bottom, and other values move the whole card.
  */
 #include "nucleo/inicio/geometria.h"
 
@@ -46,21 +46,28 @@
 Retangulo seguindo_ponteiro(const Geometria& g, const PosicaoCartao& p, uint8_t modo, double dx, double dy) {
   const Retangulo r = retangulo(g, p.l, p.c, p.a, p.w);
   const double e = r.largura, f = r.altura;
+  // All the cells together: a resized edge stops at this border, a moved card may cross it.
+  const Retangulo grade = retangulo(g, 0, 0, g.linhas, colunas);
   switch (modo) {
     case 1: {
-      // The right edge stays put while the left one moves, stopping at the minimum width: with e =
-      // 300 and dx = 500, k is 260 and 40 remains.
-      const double k = std::min(dx, e - minimo_arrasto);
+      // The right edge stays put while the left one moves, stopping at the grid's border and at the
+      // minimum width: with e = 300 and dx = 500, k is 260 and 40 remains.
+      const double k = std::max(std::min(dx, e - minimo_arrasto), grade.x - r.x);
       return {r.x + k, r.y, e - k, f};
     }
-    case 2:
-      return {r.x, r.y, std::max(e + dx, minimo_arrasto), f};
+    case 2: {
+      // The minimum is applied last, so a card that starts past the border keeps a positive size.
+      const double limite = grade.x + grade.largura - r.x;
+      return {r.x, r.y, std::max(std::min(e + dx, limite), minimo_arrasto), f};
+    }
     case 3: {
-      const double k = std::min(dy, f - minimo_arrasto);
+      const double k = std::max(std::min(dy, f - minimo_arrasto), grade.y - r.y);
       return {r.x, r.y + k, e, f - k};
     }
-    case 4:
-      return {r.x, r.y, e, std::max(f + dy, minimo_arrasto)};
+    case 4: {
+      const double limite = grade.y + grade.altura - r.y;
+      return {r.x, r.y, e, std::max(std::min(f + dy, limite), minimo_arrasto)};
+    }
     default:
       return {r.x + dx, r.y + dy, e, f};
   }
